When an ICU pattern fails here, the process stops with only the pattern and ICU's error name. That says nothing about where a pattern is malformed, or which text was being read and how far the search had got. The test texts are assembled at random, so the offending input is hard to find again.

The fatal message should keep its present beginning and then show the place of the trouble with some of the surrounding pattern or text, keeping invisible characters recognisable. A matcher that cannot be created should be reported the same way. Successful readings must give the same results as today.

The three functions that touch ICU, `compile`, `remplacer` and `groupes`, end in the same way: if `statut` holds a failure, they call `qFatal` with the pattern and `u_errorName(statut)`. That is enough to know which expression failed and in what category, but not why. For a malformed pattern I have to count parentheses by eye, and for a failed search I do not know what the engine was reading.

The second case matters more. The HTML test draws its input from `Motifs::fragment` with a random engine, so the text that upsets a pattern exists only inside the process that is about to abort. Once `qFatal` has run, that text is gone unless the message carries part of it.

There is also a gap in the order of the checks. Both `remplacer` and `groupes` ask the compiled pattern for a matcher and use the returned pointer at once, through `replaceAll` or `find`, while `statut` is only tested at the end. If ICU fails to create the matcher, it can return a null pointer, and the process then dies on a dereference without printing anything. A check directly after the creation turns that into an ordinary fatal message.

For compilation, ICU already offers what I need: an overload of `RegexPattern::compile` takes a `UParseError` and fills in a line and an offset. The offset counts from the start of a line, but the patterns in use are probably all single-line, so I can treat it as an index into `motif`. It marks roughly where the parser had got to, so the message says "vers" and does not claim an exact character.

For searching, ICU gives no position with the error. What I can know for certain is where the last successful match ended, because the next search starts from there. I therefore keep a `place` variable that begins at 0 and moves to `end(statut)` after each match. The message reads "recherche depuis", which is accurate: the failure happened in a search that began there, possibly much further on.

`groupes` already loops over `find`, so tracking `place` costs one line. `remplacer` is different, because `replaceAll` does the whole walk internally and reveals nothing about its progress. I replace it with an explicit loop that copies the text between matches, appends one space for each match, and copies the remainder at the end. The replacement is a plain space without any `$` reference, so nothing of ICU's replacement syntax is lost.

I considered ICU's own `appendReplacement` and `appendTail` for that loop. The `appendTail` that writes to a `UnicodeString` takes no error code, so a failure there could pass unnoticed, whereas `replaceAll` reports its failures through `statut`. Copying slices of the original `QString` avoids the question, and it also spares a conversion back from `UnicodeString` in this function.

Take "a<b>c" with the pattern `<[^>]*>`. Today `replaceAll` gives "a c". In the new loop the match starts at 1 and ends at 4, so "a" is copied, a space is appended, `place` becomes 4, and the final slice adds "c", which gives "a c" again. A text with no match is copied whole by the final slice, and an empty text stays empty.

Now suppose the search after that first match failed with a stack overflow. Today the message is `<[^>]*> : U_REGEX_STACK_OVERFLOW`. With the new lines it is `<[^>]*> : U_REGEX_STACK_OVERFLOW, recherche depuis 4 sur 5 : a<b>|c`, where the bar marks `place`. The beginning is unchanged, so anyone used to reading or searching for the old message still finds it.

The excerpt has to be bounded, because a stack overflow is most likely on a very long text, and printing it whole would bury the useful part. Forty UTF-16 units on each side seem enough to recognise the pieces a random text was built from. An ellipsis on either side says that something was left out. I clamp the position to the text's bounds before slicing, since the offset from `UParseError` comes from ICU, and a diagnostic must not itself read outside the string.

Invisible characters need care as well. HTML texts can contain no-break spaces, line feeds and lone surrogates, and these are exactly the characters that a terminal hides or garbles. Everything outside printable ASCII is therefore written as `\u` and four hexadecimal digits, so "12", a no-break space and "g" appear as `12\u00a0g`. I leave backslashes alone, because the same function displays patterns, and doubling every backslash would make them differ from the pattern printed at the start of the message. The price is that a text literally containing `\u00a0` looks the same as the character, which I accept in a diagnostic.

The detail strings are assembled with the `arg` overload that takes several strings in one call. This matters because the excerpt is arbitrary text: with chained calls, a `%1` inside it could be taken for a placeholder. The final message goes to `qFatal` through `%s` arguments, so a percent sign in the excerpt is harmless there too, and I use `qUtf8Printable` because `qFatal` reads its `%s` arguments as UTF-8.

In `groupes` I also check `statut` after the groups of a match have been read and before the match is stored and `place` moves on. A failure while extracting a group is then reported with the position from which that match was searched, and not with whatever `end` returns under a failed status. The check after the loop stays, because it covers the case where `find` itself stops with an error. The comment at the top of the file, which says that a failure gives the pattern and ICU's error name, has to describe the richer message.

The existing comparisons between `TexteHTML` and these patterns are the main protection for successful readings, especially for the rewritten loop in `remplacer`. Useful inputs there are a match at the very start, a match at the very end, two adjacent matches and no match at all. The fatal path is harder to pin down, since the helpers are local and the process aborts, so a test would need a child process and an input long enough to exhaust ICU's stack. It should check that the old beginning is intact and that the excerpt is bounded, without fixing ICU's exact parse offset, which may vary between versions.

@@ -1,8 +1,11 @@
 /*
  * Reads text, tables and numbers out of HTML with ICU regular expressions. Each pattern is
  * compiled once, case-insensitively, and cached under its own text. remplacer turns every match
- * into one space; groupes returns every match with all its groups. Both stop the process with the
- * pattern and ICU's error name on any failure. texte drops scripts and styles, then tags, decodes
+ * into one space; groupes returns every match with all its groups. Any failure stops the process
+ * with the pattern, ICU's error name and an excerpt: of the pattern around the fault if it does not
+ * compile, else of the text around the place where the failed search began. In excerpts "|" marks
+ * the place, and what is not printable ASCII is written \uXXXX.
+ * texte drops scripts and styles, then tags, decodes
  * entities, turns no-break spaces into spaces, collapses whitespace and trims; tableaux applies
  * texte to each cell of each row of each table. centiemes and grammes read the first number they
  * find, and fragment builds random text from pieces.
@@ -12,9 +15,12 @@
 #include "watch/Entites.h"
 
 #include <QHash>
-
+#include <QStringView>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Quillet {
@@ -25,6 +31,56 @@
 QString enQString(const icu::UnicodeString &texte)
 {
     return QString(reinterpret_cast<const QChar *>(texte.getBuffer()), texte.length());
+}
+
+// How many UTF-16 units a failure shows on each side of its place.
+constexpr qsizetype contexte = 40;
+
+// Printable ASCII as it stands, the rest as \uXXXX, so that no-break spaces, line feeds and lone
+// surrogates can be told apart. Backslashes are not doubled: patterns are shown as they are written.
+QString lisible(QStringView texte)
+{
+    QString resultat;
+    for (const QChar signe : texte) {
+        if (signe >= u' ' && signe <= u'~')
+            resultat += signe;
+        else
+            resultat += QStringLiteral("\\u%1").arg(uint(signe.unicode()), 4, 16, QChar(u'0'));
+    }
+    return resultat;
+}
+
+// What surrounds the place, marked with "|"; "..." stands for what is left out at either end.
+QString extrait(QStringView texte, qsizetype place)
+{
+    // ICU's offsets are not trusted to lie within the text.
+    const qsizetype milieu = std::clamp<qsizetype>(place, 0, texte.size());
+    const qsizetype debut = std::max<qsizetype>(milieu - contexte, 0);
+    const qsizetype fin = std::min<qsizetype>(milieu + contexte, texte.size());
+    QString resultat = lisible(texte.mid(debut, milieu - debut));
+    resultat += u'|';
+    resultat += lisible(texte.mid(milieu, fin - milieu));
+    if (debut > 0)
+        resultat.prepend(QStringLiteral("..."));
+    if (fin < texte.size())
+        resultat.append(QStringLiteral("..."));
+    return resultat;
+}
+
+[[noreturn]] void arreter(const QString &motif, UErrorCode statut, const QString &detail)
+{
+    qFatal("%s : %s, %s", qUtf8Printable(motif), u_errorName(statut), qUtf8Printable(detail));
+}
+
+// Stops the process if a search failed; place is where that search began, the end of the last match.
+void verifier(UErrorCode statut, const QString &motif, const QString &texte, qsizetype place)
+{
+    if (U_FAILURE(statut)) {
+        // One call to arg for all three: the excerpt may itself hold "%1".
+        arreter(motif, statut,
+                QStringLiteral("recherche depuis %1 sur %2 : %3")
+                    .arg(QString::number(place), QString::number(texte.size()), extrait(texte, place)));
+    }
 }
 
 const icu::RegexPattern &compile(const QString &motif)
@@ -33,11 +89,17 @@
     // which the next test fills.
     static QHash<QString, std::shared_ptr<icu::RegexPattern>> compiles;
     auto &resultat = compiles[motif];
-    UErrorCode statut = U_ZERO_ERROR;
-    if (!resultat)
-        resultat.reset(icu::RegexPattern::compile(motif.utf16(), UREGEX_CASE_INSENSITIVE, statut));
-    if (U_FAILURE(statut))
-        qFatal("%s : %s", qPrintable(motif), u_errorName(statut));
+    if (!resultat) {
+        UErrorCode statut = U_ZERO_ERROR;
+        UParseError faute = {};
+        resultat.reset(icu::RegexPattern::compile(motif.utf16(), UREGEX_CASE_INSENSITIVE, faute, statut));
+        // ICU counts the offset from the start of a line; the patterns hold one line each.
+        if (U_FAILURE(statut)) {
+            arreter(motif, statut,
+                    QStringLiteral("faute vers %1 : %2")
+                        .arg(QString::number(faute.offset), extrait(motif, faute.offset)));
+        }
+    }
     return *resultat;
 }
 
@@ -47,12 +109,22 @@
     // ICU counts lengths in int32_t, hence the cast.
     const icu::UnicodeString entree(texte.utf16(), static_cast<int32_t>(texte.size()));
     const std::unique_ptr<icu::RegexMatcher> recherche(compile(motif).matcher(entree, statut));
+    // Before the first use: a matcher that could not be made is a null pointer.
+    verifier(statut, motif, texte, 0);
     // Each match becomes one space, which lets texte remove tags and later collapse runs of
-    // whitespace.
-    const icu::UnicodeString sortie = recherche->replaceAll(u" ", statut);
-    if (U_FAILURE(statut))
-        qFatal("%s : %s", qPrintable(motif), u_errorName(statut));
-    return enQString(sortie);
+    // whitespace. Done match by match, not with replaceAll, to know where a search failed.
+    QString sortie;
+    sortie.reserve(texte.size());
+    qsizetype place = 0;
+    while (recherche->find(statut)) {
+        const qsizetype debut = recherche->start(statut);
+        sortie.append(QStringView(texte).mid(place, debut - place));
+        sortie.append(u' ');
+        place = recherche->end(statut);
+    }
+    verifier(statut, motif, texte, place);
+    sortie.append(QStringView(texte).mid(place));
+    return sortie;
 }
 
 QList<QStringList> groupes(const QString &texte, const QString &motif)
@@ -60,7 +132,9 @@
     UErrorCode statut = U_ZERO_ERROR;
     const icu::UnicodeString entree(texte.utf16(), static_cast<int32_t>(texte.size()));
     const std::unique_ptr<icu::RegexMatcher> recherche(compile(motif).matcher(entree, statut));
+    verifier(statut, motif, texte, 0);
     QList<QStringList> trouves;
+    qsizetype place = 0;
     while (recherche->find(statut)) {
         QStringList groupes;
         // Group 0 is the whole match, so i runs up to groupCount inclusive; a group that did not
@@ -69,10 +143,12 @@
             const icu::UnicodeString groupe = recherche->group(i, statut);
             groupes.append(enQString(groupe));
         }
+        // A group that could not be read is reported from where the search for its match began.
+        verifier(statut, motif, texte, place);
         trouves.append(groupes);
-    }
-    if (U_FAILURE(statut))
-        qFatal("%s : %s", qPrintable(motif), u_errorName(statut));
+        place = recherche->end(statut);
+    }
+    verifier(statut, motif, texte, place);
     return trouves;
 }
 
